An accept that fails because the process or the system is briefly out of file descriptors, socket buffers or memory ends the server for good: the listening socket is closed, although the shortage may pass a moment later. A server should ride out a short shortage of this kind, trying again for about two seconds and keeping its full supply of accepts. If the shortage lasts longer, the user must still get OnServerError and the socket must be closed. Other accept errors stay final at once. A final failure should reach the user once, not again for the accepts still pending.

Today OnAccept treats every error code alike. When ec is set, it fills a TcpError, calls m_notify.OnError and closes m_acceptor. That is right for an error that says the listening socket is broken. It is too harsh for an error that only says the machine has no descriptor or memory to spare at this instant, because the listening socket itself is still sound.

The codes I have in mind are EMFILE, ENFILE, ENOBUFS and ENOMEM. Boost.System names them too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory. None of them says anything about the acceptor, and all of them can clear when some other part of the program closes a file. A user that wants to go on after such an error has to call Listen again, and until then clients cannot connect.

There is a second awkwardness in the same block. The comment says that an error is reported once, but Listen starts c_acceptCount accepts together, and that constant is 50. Closing the acceptor completes the other pending accepts with operation_aborted. Their handlers are still alive, since only Listen resets m_alive, so each of them enters the same branch and calls OnError again. Giving up after a shortage would run straight into this, because the failures of one round arrive together, so I settle it as part of the same work.

The obvious small solution is to call StartAccept at once when the error is a shortage. I reject it because a new accept would probably fail again immediately while the shortage lasts, and the network thread would spin through failing accepts. That thread runs all socket operations of the process, so it must not be kept busy this way. A pause between attempts is needed, and a steady_timer on the same io_context provides it without blocking anything.

Retrying without end is the other extreme. ITcpServerToUser promises OnServerError when an accept failed and the listening socket has been closed, and a server that stays deaf for minutes without telling its user would be worse than one that fails. I therefore bound the effort: c_acceptRetryMs is 100 and c_acceptRetryMax is 20, which gives a lasting shortage about two seconds before it becomes final. The public interface needs no new member for this, as all the state fits into TcpServerImpl.

The number of accepts needs care. A delivered connection uses up its accept for good, so losing accepts to a shortage would shorten the life of the server. HoldBackAccept counts every failed accept in m_heldBack, and only the first one of a round starts the timer. RetryAccepts then starts exactly that many again. Fifty failures thus cost one timer wait and one retry, not fifty of each, and the supply is the same afterwards.

Take EMFILE hitting all 50 pending accepts, with descriptors free again after 250 ms. Under the present lines the first failure closes the acceptor and the server is gone. Under the new lines the first failure sets m_retries to 1 and starts the wait, and m_heldBack climbs to 50. The retries at about 100 and 200 ms fail again, which brings m_retries to 3, and the retry at about 300 ms leaves 50 accepts pending on the same socket. The user is told nothing, and the network thread's log holds one Warning about the pause.

If the descriptors never come back, the twentieth retry fails after about 2000 ms. HoldBackAccept then finds m_retries at c_acceptRetryMax and returns false, so OnAccept goes on to the final path with that same EMFILE in TcpError. For an error such as bad_descriptor, IsShortage is false and the report comes at once, as now. What differs there is that m_alive.Reset runs before the close, so the aborted accepts are dropped and the user hears of the failure once.

The retry count must describe one shortage and not the whole life of the server. A successful accept sets m_retries back to zero. That is not enough on an idle server, where the restarted accepts simply wait and no client arrives for hours. So HoldBackAccept also compares the present time with m_lastRetry: if the restarted accepts stayed quiet for more than one interval, the earlier shortage had passed and the count starts afresh. When a shortage persists, I expect the restarted accepts to fail almost immediately, well inside that interval.

Listen has to forget all of this. It already resets m_alive so that accepts of an earlier call cannot touch the new socket, and the timer's handler is wrapped by the same m_alive, so it dies with them. I also cancel the timer and clear m_heldBack and m_retries there, otherwise a leftover count would keep the first failure after the new Listen from starting a wait. The comment on the supply of accepts has to mention RetryAccepts as well, since it now puts accepts back too.

Lifetime follows the pattern that the accepts use. The timer is a member declared before m_alive, so m_alive is destroyed first and a cancelled wait reaches a dead proxy. The same proxy protects the final path: once m_alive is reset, a running wait can no longer call RetryAccepts on a closed acceptor. The wait's handler also ignores an error code, which covers cancellation on its own.

A test could lower the descriptor limit of the process until accepts fail, raise it again after a few hundred milliseconds, and check that a client then connects and that OnServerError was never called. A second test could keep the limit low for longer than two seconds and expect exactly one OnServerError, followed by a successful Listen once the limit is restored. Both depend on which other descriptors the test process opens meanwhile, so they have to be written with care. Existing callers of Listen need no change, because its result and its exceptions stay as they are.

@@ -11,7 +11,9 @@
 #include "YrNet/TcpSocketServer.h"
 #include <algorithm>
 #include <system_error>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 #include "Utils/AliveCallback.h"
 #include "Utils/StringUtils.h"
 #include "YrNet/CloseOnExec.h"
@@ -25,7 +27,8 @@
 {
 public:
     explicit TcpServerImpl(ITcpServerImplNotify& notify)
-        : m_thread(NetThread::Instance()), m_acceptor(m_thread->GetIoService()), m_notify(notify)
+        : m_thread(NetThread::Instance()), m_acceptor(m_thread->GetIoService()),
+          m_retryTimer(m_thread->GetIoService()), m_notify(notify)
     {
     }
 
@@ -43,6 +46,10 @@
         m_context.Assert();
         // Accepts of an earlier Listen would complete with errors and close the new socket.
         m_alive.Reset();
+        // Accepts held back for a retry belong to the earlier socket as well.
+        m_retryTimer.cancel();
+        m_heldBack = 0;
+        m_retries = 0;
 
         boost::system::error_code ec;
         // An acceptor left open by an earlier Listen is closed first, so Listen can be called
@@ -63,7 +70,8 @@
         }
         m_acceptor.listen(boost::asio::socket_base::max_listen_connections);
         // All accepts are started at once, and a successful one is not restarted, so each
-        // delivered connection uses one up for good; only Refuse and a dropped peer put one back.
+        // delivered connection uses one up for good; only Refuse, a dropped peer and RetryAccepts
+        // put one back.
         for (int i = 0; i < c_acceptCount; ++i)
             StartAccept();
         return true;
@@ -92,6 +100,56 @@
 private:
     typedef boost::asio::ip::tcp tcp;
 
+    // A shortage is waited out in steps of c_acceptRetryMs; after c_acceptRetryMax retries in a
+    // row it is final.
+    static constexpr int c_acceptRetryMs = 100;
+    static constexpr int c_acceptRetryMax = 20;
+
+    // True for errors that say nothing against the listening socket and may pass by themselves.
+    static bool IsShortage(const boost::system::error_code& ec)
+    {
+        namespace errc = boost::system::errc;
+        return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+               ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+    }
+
+    // Keeps a failed accept for the next retry; false when the retries are used up.
+    bool HoldBackAccept(const boost::system::error_code& ec)
+    {
+        // The pending accepts fail together: the first one starts the wait for all of them.
+        if (m_heldBack == 0)
+        {
+            // Accepts that stayed quiet for longer than a step after the last retry mean that the
+            // earlier shortage had passed.
+            if (Clock::now() - m_lastRetry > std::chrono::milliseconds(c_acceptRetryMs))
+                m_retries = 0;
+            if (m_retries >= c_acceptRetryMax)
+                return false;
+            if (m_retries == 0)
+                m_thread->Log().Add(YrLogV2::Warning, "Accepting is paused: {}", ec.message());
+            ++m_retries;
+            m_retryTimer.expires_after(std::chrono::milliseconds(c_acceptRetryMs));
+            m_retryTimer.async_wait(m_alive.Wrap(
+                [this](const boost::system::error_code& waitEc)
+                {
+                    if (!waitEc)
+                        RetryAccepts();
+                }));
+        }
+        ++m_heldBack;
+        return true;
+    }
+
+    // Starts as many accepts as were held back, so a shortage uses none up.
+    void RetryAccepts()
+    {
+        m_lastRetry = Clock::now();
+        const int count = m_heldBack;
+        m_heldBack = 0;
+        for (int i = 0; i < count; ++i)
+            StartAccept();
+    }
+
     void StartAccept()
     {
         // The socket and endpoint are shared pointers held by the handler, so they stay alive
@@ -107,19 +165,24 @@
                   const boost::shared_ptr<tcp::endpoint>& ep)
     {
         m_context.Assert();
-        // Any accept error is final: it is reported once and the acceptor is closed, so no further
-        // accepts start.
         if (ec)
         {
+            if (IsShortage(ec) && HoldBackAccept(ec))
+                return;
+            // Any other accept error, or a shortage that lasts, is final: it is reported once and
+            // the acceptor is closed, so no further accepts start.
             TcpError err;
             err.text = Utils::LocaleStringToUnicode(ec.message());
             err.code = ec.value();
             m_notify.OnError(err);
+            // The close completes the other pending accepts with errors: they are not reported.
+            m_alive.Reset();
             boost::system::error_code ignored;
             m_acceptor.close(ignored);
             return;
         }
 
+        m_retries = 0;
         SetCloseOnExec(*socket);
         // A client that connected and reset at once cannot tell its address any more: drop it
         // and keep the supply of pending accepts.
@@ -142,6 +205,10 @@
 
     Utils::SafeRef<NetThread> m_thread;
     tcp::acceptor m_acceptor;
+    boost::asio::steady_timer m_retryTimer;
+    int m_heldBack = 0; // failed accepts that wait for m_retryTimer
+    int m_retries = 0;  // retries made during the present shortage
+    Clock::time_point m_lastRetry;
     ITcpServerImplNotify& m_notify;
     Utils::ThreadContextChecker m_context;
     Utils::AliveCallback<> m_alive;
